Long recipient lists, subjects and attachment names currently produce header lines that Internet mail does not allow. All recipients go onto one line, and so does a long plain ASCII subject or file name. A subject beyond ASCII can already push its first line past the 76 characters that encoded text may use. Servers may reject or mangle such a message. Recipient lists, subjects and file names should be spread over properly folded header lines, and a receiving program should still read the same addresses, subject and names. Short values should be written as they are today.

The headers whose length depends on the recipients, the subject or a file name are To, Cc, Subject and the two attachment headers that carry a file name. RFC 5322 sets a hard limit of 998 characters per line, not counting the CRLF, and recommends 78. RFC 2047 is stricter for a line that holds an encoded word and allows 76. The present code respects none of these limits for the header line as a whole, although it does take care over the length of a single encoded word.

The recipient list is the simplest case. `addressList` joins all addresses with a comma and a space, and the result goes behind "To: " or "Cc: " on one line. With addresses of twenty characters, 46 recipients give 4 + 920 + 90 = 1014 characters, which is over the hard limit. A server is entitled to refuse that line or to cut it, and a cut inside an address changes what the recipient sees.

The subject has two separate faults. `encodedWords` returns an ASCII subject unchanged whatever its length, so a subject of 1000 ASCII characters makes a line of 1009. For other text it fills each chunk up to 45 bytes, which is 60 characters of base64 and 72 with the wrapper. That fits a continuation line, but the first word stands behind "Subject: ", which takes another nine characters and brings the line to 81.

A subject of fifteen three-byte characters shows the second fault. Today all 45 bytes go into one word and the line has 81 characters. With the limit taken from the label, (76 - 9 - 12) / 4 * 3 gives 39 bytes for the first word. Thirteen characters then go on the first line, which is 73 long, and the remaining two go into a second word on a continuation line of 21 characters. A decoder drops the whitespace between adjacent encoded words, so the subject reads the same.

For a long ASCII subject I could fold at the existing spaces instead of encoding it. That keeps the raw source readable, but it fails for a long run without a space, and a run of many spaces can leave a continuation line with nothing but blanks, so I would need a second mechanism as a fallback. Encoded words already handle any text, so I use them whenever the label and the text together exceed 78 characters. A subject of 69 ASCII characters still goes as it is, and one of 70 is encoded.

This means the helpers have to know what already stands on the line. I could pass a count of used characters, but then each call repeats the length of a literal as a bare number, and the two can drift apart. Passing the label itself is safer: `textHeader` and `addressHeader` take it, measure it and return the header with the label in front. The callers still add the final CRLF, as the neighbouring From line does.

In `addressHeader` the break belongs after a comma, with the next line starting with a space, which is ordinary folding. The check has to count the space before the address and the comma that may follow it. With twenty-character addresses, three fit on the To line, which is then 69 characters long including its comma, and the fourth starts a new line. An address is never broken, so an extraordinarily long one can still overrun 78 by itself, but the length of the list no longer matters.

File names need more than folding. `fileNameParameter` writes either a quoted string or a percent-encoded value, and neither may simply be broken in the middle. A name of 120 three-byte characters becomes 1080 percent-encoded characters. Behind "Content-Disposition: attachment; " and "filename*=UTF-8''" that makes a line of 1130. A folded quoted string would be risky too, because receivers differ in whether they keep the blank at the fold.

I therefore use three steps. If the parameter fits behind the start of the header, it stays there exactly as today. If it fits only on a line of its own, it moves to a continuation line with its text unchanged. Otherwise it is cut into the numbered sections of RFC 2231, the standard whose extended form the code already uses for names that cannot be quoted. A section needs its own prefix, and only the first one carries the charset.

For that 120-character name, the first section has a prefix of 20 characters and holds six characters of the name. Each later section holds seven, which gives eighteen sections in all, and no line exceeds 78. A long ASCII name takes the same route. One hundred plain letters, which today make a Content-Disposition line of 144 characters, become a section of 57 letters and one of 43. The Content-Type header gets the same treatment for its `name` parameter, because it carries the same file name.

Both the encoded words and the sections must be cut between characters. Cutting through a percent triplet would be wrong, and cutting between the bytes of one character would break receivers that decode each section separately. The present subject loop already keeps a surrogate pair together, so I move that step into `takeCharacter` and use it in both loops. Otherwise the file would hold two copies of a rule that is easy to get subtly wrong.

One comment in `composeMessage` needs attention. It justifies the boundary by saying that headers never hold '=' followed by '_'. A numbered section can begin with an underscore right after its equals sign, so that argument no longer holds. The boundary itself stays safe, because a delimiter only counts at the start of a line behind two hyphens. Header lines start with a field name or a space, and base64 has no underscore. I restate the reason and leave the boundary and its digest as they are.

Nothing changes for callers in how they use this. Invoice sending hands the composed bytes to `sendMessage` and passes the recipients separately as `message.to + message.cc`, so folding To and Cc does not affect who receives the message. What a caller can notice is the raw text: long values are spread over lines, a long ASCII subject appears encoded, and some beyond-ASCII subjects break earlier. `sendMessage` probably passes these lines through unchanged, which is worth checking.

Tests should pin the boundaries rather than only extreme inputs. I would check that two short recipients still give a single To line, and that fifty give lines of at most 78 characters which unfold to the original list. For subjects, the cases are 69 and 70 ASCII characters, and 39 and 42 bytes of three-byte characters, each decoded back to the input. For file names, I would cover one that fits, one that only moves to the next line, and one in sections with a surrogate pair near a cut, then join and decode the sections.

@@ -2,8 +2,9 @@
  * Turns a Message into RFC 5322 text with MIME parts. composeMessage first checks the sender,
  * every recipient and the subject, and throws before anything is built. It then writes the
  * headers, one base64 text part for the body and one base64 part per attachment. The helpers do
- * the encodings: isAscii decides whether a header value or file name can go as it is, encodedWords
- * and fileNameParameter handle the rest, and base64Lines wraps every part body into short lines.
+ * the encodings and the folding: addressHeader breaks a recipient list between addresses,
+ * textHeader and fileNameHeader leave a value as it is when it is ASCII and fits its line and
+ * encode it in pieces otherwise, and base64Lines wraps every part body into short lines.
  */
 #include "platform/mail/mail_message.h"
 
@@ -28,14 +29,32 @@
     return true;
 }
 
-// A header value beyond ASCII as RFC 2047 encoded words, each at most 75
-// characters and cut only between characters, so no character is split.
-QByteArray encodedWords(const QString& text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
+// RFC 5322 asks for lines of at most 78 characters before the CRLF; RFC 2047 allows only 76 on a
+// line that holds an encoded word.
+constexpr qsizetype maxHeaderLine = 78;
+constexpr qsizetype maxEncodedLine = 76;
+
+// The character at i; i is left on its last code unit. A surrogate pair is taken as one character,
+// so its four UTF-8 bytes are never parted by a line break.
+QString takeCharacter(const QString& text, qsizetype& i)
+{
+    QString one(text[i]);
+    if (text[i].isHighSurrogate() && i + 1 < text.size())
+        one += text[++i];
+    return one;
+}
+
+// The label and its text. Text beyond ASCII, or too long for the label's line, goes as RFC 2047
+// encoded words, one to a line and cut only between characters, so no character is split.
+QByteArray textHeader(const QByteArray& label, const QString& text)
+{
+    if (isAscii(text) && label.size() + text.size() <= maxHeaderLine)
+        return label + text.toLatin1();
     QByteArray out;
     QByteArray chunk;
+    // The wrapper of a word takes 12 characters, and 3 bytes of UTF-8 are 4 of base64, so 39 bytes
+    // fit behind "Subject: ".
+    qsizetype room = (maxEncodedLine - label.size() - 12) / 4 * 3;
     auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -44,23 +63,17 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        // 45 bytes are 60 of base64, a continuation line of 73 with the space and the wrapper.
+        room = 45;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QString one(text[i]);
-        // A surrogate pair is taken as one character, so its four UTF-8 bytes stay inside one
-        // encoded word.
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            one += text[++i];
-        // A 3-byte character arriving when the chunk already holds 44 bytes flushes the chunk
-        // first, so no chunk ever exceeds 45 bytes.
-        const QByteArray bytes = one.toUtf8();
-        // 45 bytes of UTF-8 are 60 of base64, inside the 75 with the wrapper.
-        if (chunk.size() + bytes.size() > 45)
+        const QByteArray bytes = takeCharacter(text, i).toUtf8();
+        if (chunk.size() + bytes.size() > room)
             flush();
         chunk += bytes;
     }
     flush();
-    return out;
+    return label + out;
 }
 
 // Base64 in lines of at most 76 characters, each ended by CRLF; empty data gives no line at all.
@@ -76,11 +89,27 @@
     return out;
 }
 
+// The label and the addresses, folded after a comma where the next address would not fit the line.
 // The addresses have passed isMailAddress, which admits only ASCII, so the Latin-1 conversion
 // keeps them unchanged.
-QByteArray addressList(const QStringList& addresses)
-{
-    return addresses.join(QStringLiteral(", ")).toLatin1();
+QByteArray addressHeader(const QByteArray& label, const QStringList& addresses)
+{
+    QByteArray out;
+    QByteArray line = label;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray address = addresses[i].toLatin1();
+        if (i > 0) {
+            line += ',';
+            // The space before the address and the comma that may follow it count as well.
+            if (line.size() + address.size() + 2 > maxHeaderLine) {
+                out += line + "\r\n";
+                line.clear();
+            }
+            line += ' ';
+        }
+        line += address;
+    }
+    return out + line;
 }
 
 void checkAddress(const QString& address)
@@ -90,14 +119,40 @@
             QCoreApplication::translate("mail::Message", "'%1' is not an e-mail address.").arg(address));
 }
 
-// A file name in a header parameter: quoted when ASCII, else RFC 2231's form.
-QByteArray fileNameParameter(const char* name, const QString& fileName)
-{
+// The start of a header and a file name as its parameter: quoted when ASCII, else RFC 2231's form.
+// A parameter that does not fit behind the start gets a line of its own; one too long for that is
+// cut between characters into RFC 2231's numbered sections, one to a line.
+QByteArray fileNameHeader(const QByteArray& start, const char* name, const QString& fileName)
+{
+    QByteArray whole(name);
     // Quotes and backslashes would need escaping inside a quoted string, so such names take the
     // percent-encoded form even when they are ASCII.
     if (isAscii(fileName) && !fileName.contains(QLatin1Char('"')) && !fileName.contains(QLatin1Char('\\')))
-        return QByteArray(name) + "=\"" + fileName.toLatin1() + "\"";
-    return QByteArray(name) + "*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+        whole += "=\"" + fileName.toLatin1() + "\"";
+    else
+        whole += "*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
+    if (start.size() + 2 + whole.size() <= maxHeaderLine)
+        return start + "; " + whole;
+    if (1 + whole.size() <= maxHeaderLine)
+        return start + ";\r\n " + whole;
+
+    QByteArray out = start;
+    QByteArray line;
+    int section = 0;
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const QByteArray bytes = takeCharacter(fileName, i).toUtf8().toPercentEncoding();
+        // The ';' that may follow the section counts as well.
+        if (line.isEmpty() || line.size() + bytes.size() + 1 > maxHeaderLine) {
+            out += line + ";\r\n";
+            line = " " + QByteArray(name) + "*" + QByteArray::number(section) + "*=";
+            // Only the first section names the charset.
+            if (section == 0)
+                line += "UTF-8''";
+            ++section;
+        }
+        line += bytes;
+    }
+    return out + line;
 }
 
 } // namespace
@@ -122,8 +177,8 @@
     if (message.subject.contains(QLatin1Char('\n')) || message.subject.contains(QLatin1Char('\r')))
         throw db::DbError(QCoreApplication::translate("mail::Message", "The subject must be one line."));
 
-    // The boundary is made from the content, so it cannot occur in it (base64
-    // and the headers never hold '=' followed by '_').
+    // The boundary is made from the content, and no line of a part can be taken for a
+    // delimiter: base64 has no '_', and no header line starts with "--".
     const QByteArray digest =
         QCryptographicHash::hash(message.subject.toUtf8() + message.body.toUtf8(), QCryptographicHash::Sha1)
             .toHex();
@@ -140,10 +195,10 @@
                .toLatin1() +
            "\r\n";
     out += "From: " + message.from.toLatin1() + "\r\n";
-    out += "To: " + addressList(message.to) + "\r\n";
+    out += addressHeader("To: ", message.to) + "\r\n";
     if (!message.cc.isEmpty())
-        out += "Cc: " + addressList(message.cc) + "\r\n";
-    out += "Subject: " + encodedWords(message.subject) + "\r\n";
+        out += addressHeader("Cc: ", message.cc) + "\r\n";
+    out += textHeader("Subject: ", message.subject) + "\r\n";
     // Message-ID is built from the first 24 hex digits of the content hash, the date in seconds
     // since the epoch and the sender's domain. The same content sent in the same second from the
     // same domain gets the same ID.
@@ -166,9 +221,8 @@
 
     for (const Attachment& a : message.attachments) {
         out += "--" + boundary + "\r\n";
-        out +=
-            "Content-Type: " + a.mimeType.toLatin1() + "; " + fileNameParameter("name", a.fileName) + "\r\n";
-        out += "Content-Disposition: attachment; " + fileNameParameter("filename", a.fileName) + "\r\n";
+        out += fileNameHeader("Content-Type: " + a.mimeType.toLatin1(), "name", a.fileName) + "\r\n";
+        out += fileNameHeader("Content-Disposition: attachment", "filename", a.fileName) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n\r\n";
         out += base64Lines(a.data);
     }
